The derivation dialog lets a caller set a class name and both filenames before it is created, but the tests build their dialogs with a base class alone. A dialog that lost those starting names would still pass. The OK test also leaves the header filename and the external choice unread after an accepted press, and the filenames unread after a refused one. Please cover dialogs that start with names: what the controls show, what a refused OK keeps, and what a corrected, accepted OK replaces. Include accepted answers with an external implementation. Existing checks must stay as strict.

The fixture's Make() creates the dialog in two steps so that values can be set before the controls exist. At present it uses that gap for one value, the base class "wxPanel". The dialog also has SetClassName, SetImplementationFilename and SetHeaderFilename, which are meant for the same moment: they change the members alone and are to be called before the dialog is shown. A dialog from Make() therefore starts with an empty class name and two empty filenames.

This matters because empty is also what a broken dialog would show. Suppose Create dropped a class name set earlier, or the header control were tied to the wrong member. With an empty start, the controls and the getters would still read as empty strings, and a check against an empty string could not tell the two situations apart. A start with distinct, non-empty values can.

The OK test has a related gap. Its table holds a header filename and an external flag for each row and puts both into the controls. After an accepted press, however, it compares the derived class name, the implementation filename and the separate-files flag. The header filename and the external flag go in and are never compared with what the getters return.

The refused branch is thinner still. It checks that GetSeparateFiles() remains true and that GetDerivedClassName() remains empty. The comment there says that a refused OK leaves the stored values as they were, which is a statement about all of them, yet neither filename nor the external flag is examined.

One row shows the difference. For "MyPanel" with an empty implementation filename, "mypanel.h" and separate files ticked, OK is refused with "Please supply both filenames." Under the present lines, a dialog that had already stored "mypanel.h" before refusing would pass, because nobody asks for the header. Under the new lines the stored header must still be an empty string, so such a leak fails the test.

I give Make() an optional argument that carries the class name and the two filenames. Its default is three empty strings, which are the values the members have anyway, so the existing calls without an argument keep their meaning. A second factory function would repeat the two-step creation and the InitDialog() call, and the two copies could drift apart. Calling the setters after Make() returns would be wrong, because by then the controls are filled and a setter does not touch a field that is already there.

The three names travel together, so I group them in a small struct inside the fixture, and two helpers compare such a group. ExpectShown reads the text controls, while ExpectStored reads the getters. I keep them apart on purpose: between a change in a control and an accepted OK the two sides differ, and a single combined helper could not express that state.

With the helpers in place, the accepted branch of the OK test compares all three names at once and also compares GetExternalImplementation() with the row. The refused branch compares the stored names with an empty group and expects the external flag to be false. The earlier comparisons of the class name and the implementation filename are contained in the helper, so the test loses nothing. The false external flag is meaningful because one refused row ticks that box.

No accepted row ticks the external box today, so comparing the flag on acceptance would only ever compare false with false. I add two rows for that. One has "MyPanel", no filenames and separate files unticked; the other has "p.cpp" and "p.h" with separate files ticked. Both should be accepted, since the filename check follows the separate-files box whatever the external box says, as the comment on the refused external row already states.

For the starting names themselves, I want a table with an empty start, filenames without a class name, and a complete set. The middle row uses "panels.cpp" and "panels.h" with an empty class name. The empty class name could not have produced those filenames, so they can only appear in the controls if the filename setters worked. The complete row is "OldPanel" with "oldpanel.cpp" and "oldpanel.h".

In the complete row the filenames deliberately match the class name. Filling the class name control during InitDialog() probably sends a text event, and the handler for it sets both filenames from the name. Whether a different given filename would survive that depends on the order in which the controls are filled, and I do not want a test to fix that order by accident. With matching names, either order gives the same result.

Typing over a given name deserves its own short check. Starting from "OldPanel", setting the class name control to "MyPanel" with SetValue() should leave the controls showing "mypanel.cpp" and "mypanel.h", because the fixture's settings do not preserve the case. I compare the controls there and not the stored values, since the handler's contract speaks of setting the filenames and does not say whether the members change before OK.

The last case follows one dialog through a refusal and a correction. It starts with the "OldPanel" set, then ChangeValue() puts "MyPanel" into the name control and empties the implementation control. OK is refused with one question, and the stored group must still be "OldPanel", "oldpanel.cpp" and "oldpanel.h". After the filenames become "p.cpp" and "p.h", a second press is accepted, no further question is asked, and the stored group becomes "MyPanel", "p.cpp" and "p.h". I use ChangeValue() because SetValue() on the name would refill the filename that has to be empty.

The comment inside Make() explains the two steps by the base class alone, so it has to mention the names as well. Nothing outside these tests needs to change: the setters and getters are public already, and the new expectations follow from the dialog's declared behaviour and from what the present checks rely on. The one thing still to be confirmed by running is the pair of external rows, because they are the first accepted presses with that box ticked.

@@ -24,13 +24,24 @@
 class DerivationDialogTest : public fwtest::CatalogueTest
 {
 protected:
-    wbElementDerivationDialog* Make()
-    {
-        // Created in two steps, so that the base class is set before the controls exist and are
-        // filled. InitDialog() does by hand what showing the dialog would do first; without it the
-        // controls would not take the dialog's starting values.
+    // The names a dialog starts with, shows or hands back; all empty unless given.
+    struct Names
+    {
+        wxString className;
+        wxString implementation;
+        wxString header;
+    };
+
+    wbElementDerivationDialog* Make(const Names& start = Names())
+    {
+        // Created in two steps, so that the base class and the starting names are set before the
+        // controls exist and are filled. InitDialog() does by hand what showing the dialog would
+        // do first; without it the controls would not take the dialog's starting values.
         auto* dialog = new wbElementDerivationDialog;
         dialog->SetBaseClass(wxT("wxPanel"));
+        dialog->SetClassName(start.className);
+        dialog->SetImplementationFilename(start.implementation);
+        dialog->SetHeaderFilename(start.header);
         dialog->Create(Frame(), wxID_ANY, wxT("New wxPanel"));
         dialog->InitDialog();
         return dialog;
@@ -44,6 +55,21 @@
     }
     static wxTextCtrl* Text(wxWindow* dialog, int id) { return Control<wxTextCtrl>(dialog, id); }
     static wxCheckBox* Check(wxWindow* dialog, int id) { return Control<wxCheckBox>(dialog, id); }
+
+    // What the controls show and what the getters hand back differ between a change in a control
+    // and an accepted OK, so each side has a check of its own.
+    static void ExpectShown(wxWindow* dialog, const Names& names)
+    {
+        EXPECT_EQ(Text(dialog, wbID_DERIVATION_CLASS_NAME)->GetValue(), names.className);
+        EXPECT_EQ(Text(dialog, wbID_DERIVATION_IMPLEMENTATION_FILENAME)->GetValue(), names.implementation);
+        EXPECT_EQ(Text(dialog, wbID_DERIVATION_HEADER_FILENAME)->GetValue(), names.header);
+    }
+    static void ExpectStored(const wbElementDerivationDialog* dialog, const Names& names)
+    {
+        EXPECT_EQ(dialog->GetDerivedClassName(), names.className);
+        EXPECT_EQ(dialog->GetImplementationFilename(), names.implementation);
+        EXPECT_EQ(dialog->GetHeaderFilename(), names.header);
+    }
 
     // Presses OK; an accepted dialog takes the values of its controls.
     static void PressOK(wxDialog* dialog)
@@ -110,6 +136,9 @@
         {"MyPanel", "", "", true, true, noFiles},
         {"MyPanel", "", "", false, false, wxString()},
         {"MyPanel", "p.cpp", "p.h", true, false, wxString()},
+        // An external implementation asks for nothing more than the box for separate files does.
+        {"MyPanel", "", "", false, true, wxString()},
+        {"MyPanel", "p.cpp", "p.h", true, true, wxString()},
     };
     for (const auto& c : cases)
     {
@@ -129,9 +158,9 @@
         if (c.message.empty())
         {
             EXPECT_TRUE(answers.Asked().empty());
-            EXPECT_EQ(dialog->GetDerivedClassName(), c.name);
-            EXPECT_EQ(dialog->GetImplementationFilename(), c.implementation);
+            ExpectStored(dialog, Names{c.name, c.implementation, c.header});
             EXPECT_EQ(dialog->GetSeparateFiles(), c.separate);
+            EXPECT_EQ(dialog->GetExternalImplementation(), c.external);
         }
         else
         {
@@ -143,10 +172,62 @@
             // unticks the box, yet the getter still says true, and "MyPanel" in the control has
             // not become the derived name.
             EXPECT_TRUE(dialog->GetSeparateFiles());
-            EXPECT_EQ(dialog->GetDerivedClassName(), wxEmptyString);
+            ExpectStored(dialog, Names());
+            EXPECT_FALSE(dialog->GetExternalImplementation());
         }
         dialog->Destroy();
     }
+}
+
+// Names set before Create() are the dialog's starting values: the controls show them, and the
+// getters hand them back although nobody has pressed OK.
+TEST_F(DerivationDialogTest, NamesSetBeforeCreationFillTheControls)
+{
+    const Names cases[] = {
+        {wxT(""), wxT(""), wxT("")},
+        // No class name could have given these filenames, so they come from the setters.
+        {wxT(""), wxT("panels.cpp"), wxT("panels.h")},
+        {wxT("OldPanel"), wxT("oldpanel.cpp"), wxT("oldpanel.h")},
+    };
+    for (const Names& c : cases)
+    {
+        SCOPED_TRACE(c.className.ToStdString() + "|" + c.implementation.ToStdString());
+        wbElementDerivationDialog* dialog = Make(c);
+        ExpectShown(dialog, c);
+        ExpectStored(dialog, c);
+        dialog->Destroy();
+    }
+}
+
+TEST_F(DerivationDialogTest, ANameTypedOverAStartingOneTakesTheFilesAlong)
+{
+    wbElementDerivationDialog* dialog = Make({wxT("OldPanel"), wxT("oldpanel.cpp"), wxT("oldpanel.h")});
+    Text(dialog, wbID_DERIVATION_CLASS_NAME)->SetValue(wxT("MyPanel"));
+    ExpectShown(dialog, {wxT("MyPanel"), wxT("mypanel.cpp"), wxT("mypanel.h")});
+    dialog->Destroy();
+}
+
+// A refused OK keeps the starting names, and the same dialog can be corrected and accepted.
+TEST_F(DerivationDialogTest, StartingNamesLastUntilAnAcceptedOK)
+{
+    const Names start = {wxT("OldPanel"), wxT("oldpanel.cpp"), wxT("oldpanel.h")};
+    wbElementDerivationDialog* dialog = Make(start);
+    fwtest::ScriptedAnswerer answers({}, wxOK);
+    // ChangeValue(), so that the new name does not fill in the filename that is to be missing.
+    Text(dialog, wbID_DERIVATION_CLASS_NAME)->ChangeValue(wxT("MyPanel"));
+    Text(dialog, wbID_DERIVATION_IMPLEMENTATION_FILENAME)->ChangeValue(wxEmptyString);
+    PressOK(dialog);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].message, wxT("Please supply both filenames."));
+    ExpectStored(dialog, start);
+
+    Text(dialog, wbID_DERIVATION_IMPLEMENTATION_FILENAME)->ChangeValue(wxT("p.cpp"));
+    Text(dialog, wbID_DERIVATION_HEADER_FILENAME)->ChangeValue(wxT("p.h"));
+    PressOK(dialog);
+    // Still the one question of the first press.
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    ExpectStored(dialog, {wxT("MyPanel"), wxT("p.cpp"), wxT("p.h")});
+    dialog->Destroy();
 }
 
 // The external box overrules the other one: in the last row separate files stay ticked, but that
